The Standards menu lets the user pick a loudness standard, but an entry says nothing about how the present measurement stands against it. To find out, the user has to apply a standard and overwrite the Target and TruePeak fields.

Hovering over a standard should tell what it asks for and, once there is an integrated loudness, the measured figures and whether they meet it. Live runs are judged by the live tolerance. "Own values" should say where its values come from and how far the loudness lies from their target. The tips should keep up while the menu is open. Entry texts and ticks stay as they are.

Today `showStandards()` does two things for the standards in the menu: it ticks the one whose values match the fields, and it keeps the "Own values" entry named, enabled and ticked. It never looks at the measurement. The entries therefore answer which standard is set, but not the question a user has in mind when opening this menu with a programme measured: which of these would it pass?

Everything needed for an answer exists already. The engine's `LoudnessIntegrator` gives the integrated loudness, the highest true peak and the span of audio covered. `standardDescription()` says what a standard asks for, and `standardVerdict()` returns "passed" or "failed:" with its reasons. What is missing is the connection between the two in this menu, so I add no new arithmetic for the standards themselves and cannot end up with a second rule for passing.

I put the answer into each entry's tooltip rather than its text. The text identifies the standard, and a verdict there would change the width of an open menu and mix a setting with a result. `QMenu` does not show action tooltips by default, so `addStandardsMenu()` has to call `setToolTipsVisible(true)`. Where the desktop draws the menu natively, whether a tooltip appears is up to the platform; that costs such users nothing they have now.

The figures go into a small file-local struct, `Measured`, filled by `measuredNow()` from the integrator and the window's `MeterState`. When `integrated()` has no value, nothing is returned and a standard's tooltip is its description alone. This covers the time before the first run, a run that has only heard silence, and the moments after a reset. A verdict without a loudness would read as a failure although nothing has been measured yet.

The true peak needs its own care. The integrator reports minus infinity while it has none, and `standardVerdict()` takes an optional in which no value means silence. I convert with `std::isfinite`, so the figures line leaves the peak out instead of printing an infinity, and the verdict gets the form it expects.

The tolerance depends on what is being measured. EBU R128 allows 0.5 LU either side of its target, but 1 LU for live programmes. I treat every state except `MeterState::File` as live, so a stopped live run keeps the live tolerance after it ends. The window's existing verdict line also judges a live run by its live tolerance, and the menu should not contradict it.

Take a live run with an integrated loudness of -23.8 LUFS over 90 seconds and a highest true peak of -3.2 dBTP. Under the present lines, opening the menu changes ticks and the own entry at most. Under the new ones, the EBU R128 entry has its description, then "Measured so far: -23.8 LUFS over 1:30, true peak -3.2 dBTP", then "Against this standard: passed", because 0.8 LU is within the live tolerance. The same figures from a measured file begin with "Measured:" and fail EBU R128, because 0.8 LU is more than 0.5. ATSC A/85, at -24 LUFS with 2 LU allowed, passes in both cases.

"Own values" needs a different answer. No standard stands behind those numbers, so there is no tolerance to pass or fail by, and the window's verdict line is likewise empty when the fields match no standard. I considered borrowing `kDefaultToleranceLU`, but that would present a drawing default as a delivery requirement. The tooltip gives the distance instead: with own values of -16 LUFS and -1.5 dBTP and a measured -18.0 LUFS, it says "2.0 LU below the target". A distance that prints as 0.0 becomes "On the target", so that it never claims to be above or below by nothing.

The same tooltip says whether the values stand in the fields now or were kept when a standard replaced them. `showStandards()` already distinguishes these cases through `fieldsAreOwn`, but the entry shows it only as a tick. For the true peak I use `peakPasses()`, the same test that the maxima readout applies to its limit. It compares strictly and without rounding, whereas the standards compare figures as printed, to 0.1. Close to a limit the two can differ, and for the user's own limit I prefer agreement with the readout.

Kept values come from the preferences, where `keptOwnValues()` checks only that they are strings. If the target cannot be read as a number, `ownTip()` stops after its first line. If no own values exist at all, the entry gets an empty tooltip, which fits its being disabled.

The tooltips must not go stale. The menu's `aboutToShow` signal is already connected to `showStandards()`, so putting the work there covers each opening. A run goes on while the menu is open, though, so `showIntegration()` now calls `showStandards()` when the menu is visible. That call has to come before the early return for unchanged maxima, because the integrated loudness can move while all three maxima stand still. `showStandards()` does not call back into `showIntegration()`, so there is no recursion.

Cost is not a concern. The integrated loudness takes one pass over a bounded histogram, and with the menu closed the tooltips have it computed only when the window is set up, the fields change, a standard is applied, "Own values" is chosen or the menu opens. Qt's setters do nothing when the text is unchanged, so most refreshes of an open menu touch little. A tooltip already on the screen keeps its text until the pointer asks for it again, which is acceptable for a hint.

Two points still have to be checked. The integrator probably takes in a file's readings as it does a live run's, since the maxima shown for a file are read from it; the file verdict rests on that. The analyser's own integrated loudness may also print 0.1 LU away from Quorla's, so a figure at the very edge of a tolerance could be judged differently in the box at the end of a run. That is why the tooltip prints the figure it judged.

A test should pin down that a standard's tooltip equals `standardDescription()` before anything is measured and again after a reset. It should feed a known loudness and expect the figures and the verdict, with one value between the two EBU tolerances to prove that live and file differ. For own values it should check both origins, a distance on each side of the target, and a true peak over the limit. It should also confirm that the entries' texts and ticks are the same as before the measurement.

@@ -3,6 +3,8 @@
 // are built with the window's layout (shell/interface.cpp); this file connects and updates them.
 #include "display/meterarith.h"
 #include "display/meterpainter.h"
+#include "display/meterstate.h"
+#include "measurement/figuretext.h"
 #include "measurement/integrationtext.h"
 #include "measurement/loudnessstandards.h"
 #include "shell/interface.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorla {
 
@@ -42,6 +45,81 @@
     return QStringLiteral("%1 (%2 LUFS, %3 dBTP)").arg(name, target, truepeak);
 }
 
+// What the tips of the standards' entries judge: Quorla's own integration of the run or file.
+struct Measured {
+    double integrated;              // I, LUFS
+    std::optional<double> truePeak; // the highest of any channel, dBTP; nothing for silence
+    double span;                    // s, the audio that I covers
+    bool paused;                    // I is held
+    bool going;                     // the run or the file's measurement is under way
+    bool live;                      // the standards' live tolerance applies
+};
+
+// Nothing until a block has passed the gates: there is no loudness to judge before.
+std::optional<Measured> measuredNow(const LoudnessIntegrator& integration,
+                                    const MeterState& state) {
+    const std::optional<double> integrated = integration.integrated();
+    if (!integrated)
+        return std::nullopt;
+    const double peak = integration.maxTruePeak();
+    const bool paused = state.kind == MeterState::Paused;
+    return Measured{*integrated,
+                    std::isfinite(peak) ? std::optional<double>(peak) : std::nullopt,
+                    integration.span(),
+                    paused,
+                    paused || state.kind == MeterState::Live || state.fileRunning,
+                    state.kind != MeterState::File};
+}
+
+// "Measured so far: -18.0 LUFS over 1:30, true peak -3.2 dBTP"
+QString measuredText(const Measured& measured) {
+    QString text =
+        measured.going ? QStringLiteral("Measured so far: ") : QStringLiteral("Measured: ");
+    text += QStringLiteral("%1 LUFS over %2")
+                .arg(figureText(measured.integrated),
+                     MeterPainter::timeLabel(std::round(measured.span), false));
+    if (measured.truePeak)
+        text += QStringLiteral(", true peak %1 dBTP").arg(figureText(measured.truePeak));
+    if (measured.paused)
+        text += QStringLiteral("; ") + MeterPainter::pausedText();
+    return text;
+}
+
+// A standard's tip: what it asks for and, once there is a loudness, whether that meets it.
+QString standardTip(const LoudnessStandard& standard, const std::optional<Measured>& measured) {
+    QStringList lines{standardDescription(standard)};
+    if (measured) {
+        lines << measuredText(*measured);
+        lines << QStringLiteral("Against this standard: ") +
+                     standardVerdict(standard, measured->integrated, measured->truePeak,
+                                     measured->live);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the user's own values. No standard gives them a tolerance to pass or fail by, so it
+// tells how far the loudness lies from their target, and a true peak over their limit.
+QString ownTip(const std::pair<QString, QString>& own, bool inFields,
+               const std::optional<Measured>& measured) {
+    QStringList lines{inFields ? QStringLiteral("The values in the fields now")
+                               : QStringLiteral("Kept when a standard replaced them")};
+    const std::optional<double> target = readNumber(own.first);
+    if (measured && target) {
+        const double off = measured->integrated - *target;
+        const QString distance = figureText(std::abs(off));
+        lines << measuredText(*measured);
+        if (distance == figureText(0.0))
+            lines << QStringLiteral("On the target");
+        else
+            lines << QStringLiteral("%1 LU %2 the target")
+                         .arg(distance,
+                              off > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+        if (measured->truePeak && peakPasses(*measured->truePeak, own.second))
+            lines << QStringLiteral("True peak over the limit");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Pause, Reset I, their Setup menu entries, the standards menu and the maxima readout are laid
@@ -80,6 +158,8 @@
             applyStandard(own->first, own->second);
         showStandards();
     });
+    // The entries' tips tell how the measurement stands against them; a menu hides tips unasked.
+    ui->menuStandards->setToolTipsVisible(true);
     connect(ui->menuStandards, &QMenu::aboutToShow, this, &Mywindow::showStandards);
 }
 
@@ -104,6 +184,10 @@
     ui->actionPauseintegration->setEnabled(running);
     ui->pushButton_pauseintegration->setText(paused ? tr("Res&ume") : tr("Pa&use"));
     ui->actionPauseintegration->setChecked(paused);
+    // The tips of an open standards menu go on with the measurement, also while the maxima
+    // below stand still; a closed menu has them written when it opens.
+    if (ui->menuStandards->isVisible())
+        showStandards();
 
     const MaximaReadout values{integration.maxMomentary(), integration.maxShortTerm(),
                                integration.maxTruePeak(), paused,
@@ -157,9 +241,13 @@
     const std::optional<double> truepeak = readNumber(ui->lineEdit_truepeak->text());
     const std::optional<LoudnessStandard> match =
         target && truepeak ? matchingStandard(*target, *truepeak) : std::nullopt;
-    for (int i = 0; i < ui->standardActions.size(); ++i)
+    const std::optional<Measured> measured = measuredNow(engine_->integration(), meterState());
+    for (int i = 0; i < ui->standardActions.size(); ++i) {
+        const LoudnessStandard& standard = loudnessStandards()[std::size_t(i)];
         ui->standardActions[i]->setChecked(match && QLatin1String(match->key) ==
-                                                        QLatin1String(loudnessStandards()[i].key));
+                                                        QLatin1String(standard.key));
+        ui->standardActions[i]->setToolTip(standardTip(standard, measured));
+    }
 
     // "Own values" names the values it stands for: the fields' when they match no standard,
     // else the ones kept when a standard replaced them.
@@ -169,6 +257,7 @@
                      : keptOwnValues(prefs);
     ui->ownStandardAction->setText(own ? standardText(tr("Own values"), own->first, own->second)
                                        : tr("Own values"));
+    ui->ownStandardAction->setToolTip(own ? ownTip(*own, fieldsAreOwn, measured) : QString());
     ui->ownStandardAction->setEnabled(own.has_value());
     ui->ownStandardAction->setChecked(fieldsAreOwn);
 }
